RESET SAMPLES can throw away a take made after it. When it is used while a take is armed or waiting and has recorded nothing yet, the discard is remembered, but no capture ever arrives to use it up. The next real take from the same source is then dropped silently, with no file and no status line. A discard should apply only to the take that was under way when RESET SAMPLES was used. That take must still never be kept, including when a preparation interrupts it, and the next take from that source must be kept.

`discardTakes` sets one flag per source in `discardTake` whenever that source's state is anything but idle. The flag means "the capture now under way must not be kept". Apart from `discardTakes` itself, which sets it to false when it finds the source idle, the only place in these lines that takes the flag down again is the start of `collectTake`, where `std::exchange` reads it, sets it to false and returns early if it was true. So the flag is used up only when a `CapturedTake` actually reaches `collectTake`.

That does not always happen. In `takeCaptures`, each of the three branches pushes a `CapturedTake` only if `n >= 1`, and then stores idle either way. A discarded capture with zero samples therefore ends without reaching `collectTake`, and its flag stays true. The same happens if an armed INPUT take goes back to idle without passing through done, because then no branch runs for it at all. In both cases the flag waits for the next take from that source, which the user wants to keep.

Take an OUT take that is waiting, with `outTakeWritten` at 0 and its state at recording. RESET SAMPLES sets `discardTake[TakeSource::out]` to true. When the state becomes done, the present code reads `n` as 0, pushes nothing and stores idle, and the flag is still true. If the next OUT take holds 96000 samples, it is pushed, `collectTake` finds the flag set and returns, and the recording is lost without a message. `startTake` might reset the flag, which is worth checking, but the discard should not depend on that.

The cause is that the flag belongs to a capture but is cleared by a message that the capture may never send. `takeCaptures` is the better place to decide, because it handles the end of a capture whether or not it holds samples. I test the flag there, next to `n >= 1`, so a discarded capture is not even copied. `collectTake` then no longer needs its check, and everything it receives is meant to be kept, subject to its own trimming.

For clearing the flag, one rule covers every ending: once a source's state is idle, nothing from it is left to throw away, so its flag goes down. I apply this at the end of `takeCaptures` for all three sources, after the branches have stored idle for what they finished. With the OUT example, `n` is 0, nothing is pushed, the state becomes idle and the flag becomes false in the same call. The 96000-sample take that follows is then pushed and collected. A discarded capture of 48000 samples is also dropped in its branch and its flag is cleared straight after, so it is still thrown away exactly once.

Clearing the flag with `std::exchange` inside each branch would be smaller, but it would cover only captures that reach a branch. An armed INPUT take that simply returns to idle would still leave its flag set. Clearing all the flags at the end of `discardTakes` would be wrong in the other direction, since a running capture usually has yet to finish at that point and would then be kept. Tying the flag to the idle state avoids both mistakes.

An INPUT take that is still armed needs care when a preparation interrupts. `finished` accepts only done, or recording when `interrupted` is true, so an armed take is left alone there. Its state is not idle, so the flag correctly stays up in case that take goes on to record. If the preparation puts the state back to idle afterwards, the next call to `takeCaptures` clears the flag. The processor calls `collectTakes` itself, and `shore/TakeToggle.cpp` calls it too, probably before a new take starts, which would settle a stale flag in time.

`takeCaptures` also runs from a preparation, which may be on another thread, and it now both reads and writes `discardTake`. It is called with `takeLock` held, so `discardTakes` has to write the flags under the same lock. At present it reads the states and sets the flags first and takes the lock only to clear `rescuedTakes`. That leaves a gap in which a preparation can move a capture into `rescuedTakes` after it has been marked. The capture is then cleared from the list and its mark is left behind. Putting both steps in one locked block closes that gap. The call to `toggleTake` stays outside the lock and after the flags are set, as it is now.

A test should discard an INPUT take while it is armed and an OUT take while its written count is still 0, let each one end, and then record a real take from the same source and expect it as `lastTake`. It should also pin that a take already recording at RESET SAMPLES is dropped, both when it finishes normally and when a preparation interrupts it, and that the take after it is kept. A discard on one source should leave a take from another source alone.

Nothing else a user sees should change. The status texts, trimming, file naming and marks are not involved, and a discarded take remains silent. The function signatures also stay the same, so the existing calls to `takeCaptures`, `collectTakes` and `discardTakes` need no adjustment.

@@ -37,7 +37,8 @@
 {
     // Called with `takeLock` held: either on the timer, for captures the audio
     // thread has finished (done), or by a preparation, while no block runs, for
-    // every capture that holds samples (`interrupted`).
+    // every capture that holds samples (`interrupted`). A capture RESET SAMPLES
+    // threw away (`discardTake`) is dropped here and never copied.
     const double rate = engine.sampleRate;
     const auto finished = [interrupted] (int state, int done, int recording)
     { return state == done || (interrupted && state == recording); };
@@ -45,7 +46,7 @@
     if (finished (engine.inputTakeState.load(), InputTakeState::done, InputTakeState::recording))
     {
         const int n = engine.inputTakeWritten;
-        if (n >= 1)
+        if (n >= 1 && ! discardTake[TakeSource::input])
             into.push_back ({ copyCapture (engine.inputTake, n), rate, TakeSource::input });
         engine.inputTakeState.store (InputTakeState::idle);
     }
@@ -53,7 +54,7 @@
     if (finished (engine.outTakeState.load(), CaptureState::done, CaptureState::recording))
     {
         const int n = engine.outTakeWritten.load();
-        if (n >= 1)
+        if (n >= 1 && ! discardTake[TakeSource::out])
             into.push_back ({ copyCapture (engine.outTake, n), rate, TakeSource::out });
         engine.outTakeState.store (CaptureState::idle);
     }
@@ -61,10 +62,21 @@
     if (finished (engine.shoreTakeState.load(), CaptureState::done, CaptureState::recording))
     {
         const int n = engine.shoreTakeWritten.load();
-        if (n >= 1)
+        if (n >= 1 && ! discardTake[TakeSource::shore])
             into.push_back ({ copyCapture (engine.shoreTake, n), rate, TakeSource::shore });
         engine.shoreTakeState.store (CaptureState::idle);
     }
+
+    // An idle source has no capture left to throw away, whether the last one was
+    // dropped above or ended before its first sample: its next take is kept.
+    const auto settle = [this] (TakeSource::Id source, bool idle)
+    {
+        if (idle)
+            discardTake[(size_t) source] = false;
+    };
+    settle (TakeSource::input, engine.inputTakeState.load() == InputTakeState::idle);
+    settle (TakeSource::shore, engine.shoreTakeState.load() == CaptureState::idle);
+    settle (TakeSource::out, engine.outTakeState.load() == CaptureState::idle);
 }
 
 void VellBrisancaProcessor::collectTakes()
@@ -82,9 +94,6 @@
 
 void VellBrisancaProcessor::collectTake (const CapturedTake& take)
 {
-    if (std::exchange (discardTake[(size_t) take.source], false))
-        return; // RESET SAMPLES threw it away
-
     const auto& buffer = take.buffer;
     int start = 0;
     int end = buffer.getNumSamples();
@@ -161,13 +170,15 @@
 
 void VellBrisancaProcessor::discardTakes()
 {
-    // Whatever runs, or has finished but waits to be collected, is thrown away
-    // when it arrives; so is anything a preparation saved.
-    discardTake[TakeSource::input] = engine.inputTakeState.load() != InputTakeState::idle;
-    discardTake[TakeSource::shore] = engine.shoreTakeState.load() != CaptureState::idle;
-    discardTake[TakeSource::out] = engine.outTakeState.load() != CaptureState::idle;
+    // Whatever runs, or has finished but waits to be collected, is marked here
+    // and dropped by takeCaptures when it ends; anything a preparation saved
+    // goes at once. One lock holds both, so that no preparation moves a marked
+    // capture among the saved ones in between.
     {
         const juce::ScopedLock sl (takeLock);
+        discardTake[TakeSource::input] = engine.inputTakeState.load() != InputTakeState::idle;
+        discardTake[TakeSource::shore] = engine.shoreTakeState.load() != CaptureState::idle;
+        discardTake[TakeSource::out] = engine.outTakeState.load() != CaptureState::idle;
         rescuedTakes.clear();
     }
 
